The tests for the manual PDF writer are harder to read than they need to be. Both tests spell out the same title and path conversion when they call the writer, the multi-page test builds its sample text inline between its setup and its checks, and the reading of the page count packs two failure cases and a bare offset into one expression. Tidy this up so that each test shows mainly what it feeds in and what it expects. The sample text, title, target paths, page limits and checks must stay the same.

The two tests call WriteManualPdf in the same way. Each passes the title "Test manual" and turns a std::filesystem::path into a QString with QString::fromStdString(file.string()). Only the markdown and the target path differ, and those are the two things that a reader needs to see. The repeated part makes both calls long, and anyone who adds a third case would have to copy it again.

The multi-page test has a second kind of clutter. Its loop body starts with a heading string and an inner loop that appends one block per section, with a heading, a paragraph and a table in each. Only after that does it choose a file name and call the writer. The construction of the sample text is therefore mixed with the actual scenario, which is simply that this many sections should give between fewestPages and mostPages pages.

PdfPageCount is short but dense. It searches for "/Type /Pages" and stores the position in at, then searches for "/Count " starting from at, before it has checked that at is valid. If the first marker is missing, at is std::string::npos, and the second search starts beyond the end of the string and finds nothing. That is well defined, but a reader has to stop and work it out. The final line then joins both failure checks and the parse in one conditional expression, and it skips a literal 7 characters that has to be kept equal to the length of "/Count ".

I want to solve this with small helpers inside this test file. A static WriteManual in the fixture takes the markdown and the path, and it holds the title and the conversion in one place. A shared constant for the title alone would remove the repeated text but leave the path conversion in both tests, so it would only do half the work. Changing WriteManualPdf to accept a path is not an option, because its signature takes three QString references and belongs to the program, not to the tests.

The sample text moves to a free function, ManualWithSections, in the anonymous namespace, since it needs nothing from the fixture. I count its loop from 1 to sections inclusive, so the loop variable is the section number itself and the i + 1 in the arg call disappears. For one section, the present loop runs once with i equal to 0 and produces "## Section 1". The new loop runs once with i equal to 1 and produces the same heading. For forty sections, both versions end with "## Section 40", and the blocks come in the same order.

The string literals themselves must be carried over character for character. The page limits depend on how much text is set, because the short case must fit on exactly one page and the long case must take between 5 and 40. A changed word or a lost blank line could alter the layout, so I keep the wording, the table rows and the trailing "\n\n" of each section as they are.

For PdfPageCount I use two early returns. The function returns -1 as soon as the type marker is missing, and it returns -1 again if no count follows. The key "/Count " gets a name, and the offset comes from its size, so the searched text and the skipped length cannot drift apart. std::optional would also express a missing count, but it would change the return type and every comparison for little gain, while -1 already serves as a value that no real page count can have.

Two inputs show that the results match. For the string "/Type /Pages /Count 5", the first search gives position 0 and the second gives 13. Both versions then parse from position 20 and return 5. For "/Count 3", which has no type marker, the present code passes npos to the second search, gets npos back and returns -1. The new code returns -1 right after the first search, without a second one. If something other than a number followed the key, std::stoi would throw in both versions, and I leave that as it is.

Some comments have to move with the code. The remark beside the sections member, which says that each section has a heading, a paragraph and a table, describes the text that is built, so it belongs above ManualWithSections. The remark that the outcome reports success, the page count and an error text belongs above WriteManual. The explanation of -1 goes to the head of PdfPageCount, where a caller looks for the meaning of the return value.

The failing-write test benefits most visibly. It keeps its path through "no such folder" and its markdown "# Manual\n", and its call now shows just those two arguments. WriteManual returns the ManualPdfOutcome unchanged, so the checks that written is false and that error is not empty still examine exactly what the writer reports. The helper must not assert success itself, because this test expects a failure.

I see no need for a new test case, since the behaviour under test is the same and the helpers are exercised by the existing cases. What has to hold is that the ASSERT_TRUE on outcome.written still prints the error text, and that both page limits are still checked for the short and the long manual. No new header is needed either, because the helpers use only QString, std::string, std::filesystem and the writer's own declarations, which the file already uses.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The markdown of a manual with the given number of sections. Each section has a heading with its
+// number, a paragraph and a table.
+QString ManualWithSections(int sections)
+{
+    QString markdown = "# The manual\n\n";
+    for (int i = 1; i <= sections; ++i)
+        markdown += QString("## Section %1\n\nSome words about the section, long enough to fill a line or "
+                            "two of the page when they are set in the body font.\n\n"
+                            "| command | key |\n|---|---|\n| Save | Ctrl+S |\n| Load File | Ctrl+O |\n\n")
+                        .arg(i);
+    return markdown;
+}
+
 // Each test gets an empty folder of its own under the system temp directory. The process id in its
 // name keeps separate test processes from sharing one.
 class ManualPdfTest : public ::testing::Test {
@@ -30,6 +43,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Writes the markdown to the file under the title that all cases share. The outcome reports
+    // success, the page count and an error text.
+    static ManualPdfOutcome WriteManual(const QString& markdown, const std::filesystem::path& file)
+    {
+        return WriteManualPdf(markdown, "Test manual", QString::fromStdString(file.string()));
+    }
+
     // Reads the file back as raw bytes. A file that cannot be opened gives an empty string.
     static std::string ReadManualBytes(const std::filesystem::path& file)
     {
@@ -38,15 +58,19 @@
         text << in.rdbuf();
         return text.str();
     }
-    // The page count the PDF's page tree gives.
+    // The page count the PDF's page tree gives. If the page tree or its count is absent, the result
+    // is -1, which never equals a real page count.
     static int PdfPageCount(const std::string& pdf)
     {
-        // Looks for the first "/Count " after the page tree's type marker and parses the number
-        // that follows its 7 characters. If either marker is absent, the result is -1, which never
-        // equals a real page count.
-        const std::size_t at = pdf.find("/Type /Pages");
-        const std::size_t count = pdf.find("/Count ", at);
-        return at == std::string::npos || count == std::string::npos ? -1 : std::stoi(pdf.substr(count + 7));
+        const std::size_t tree = pdf.find("/Type /Pages");
+        if (tree == std::string::npos)
+            return -1;
+        // The number stands right after the first count key that follows the type marker.
+        const std::string countKey = "/Count ";
+        const std::size_t count = pdf.find(countKey, tree);
+        if (count == std::string::npos)
+            return -1;
+        return std::stoi(pdf.substr(count + countKey.size()));
     }
 
     std::filesystem::path folder;
@@ -56,23 +80,15 @@
 {
     struct Case {
         const char* name;
-        int sections; // a heading, a paragraph and a table each
+        int sections;
         int fewestPages, mostPages;
     };
     // The one-section text must fit on one page. Forty sections, each with a table, must need at
     // least five pages and at most one page per section.
     for (const Case& c : {Case{"short", 1, 1, 1}, Case{"long", 40, 5, 40}}) {
         SCOPED_TRACE(c.name);
-        QString markdown = "# The manual\n\n";
-        for (int i = 0; i < c.sections; ++i)
-            markdown += QString("## Section %1\n\nSome words about the section, long enough to fill a line or "
-                                "two of the page when they are set in the body font.\n\n"
-                                "| command | key |\n|---|---|\n| Save | Ctrl+S |\n| Load File | Ctrl+O |\n\n")
-                            .arg(i + 1);
         const std::filesystem::path file = folder / (std::string(c.name) + ".pdf");
-        // The title and the target path go in with the markdown. The outcome reports success, the
-        // page count and an error text.
-        const ManualPdfOutcome outcome = WriteManualPdf(markdown, "Test manual", QString::fromStdString(file.string()));
+        const ManualPdfOutcome outcome = WriteManual(ManualWithSections(c.sections), file);
         ASSERT_TRUE(outcome.written) << outcome.error.toStdString();
         EXPECT_GE(outcome.pages, c.fewestPages);
         EXPECT_LE(outcome.pages, c.mostPages);
@@ -90,7 +106,7 @@
 {
     // The parent folder is never created, so the writer cannot open the file.
     const std::filesystem::path file = folder / "no such folder" / "ulmar.pdf";
-    const ManualPdfOutcome outcome = WriteManualPdf("# Manual\n", "Test manual", QString::fromStdString(file.string()));
+    const ManualPdfOutcome outcome = WriteManual("# Manual\n", file);
     EXPECT_FALSE(outcome.written);
     EXPECT_FALSE(outcome.error.isEmpty());
     // A failed write must not leave even an empty or partial file.
